The benchmarks for a digit key and for Enter with a right answer report an average per call, so a rare slow key press disappears among thousands of quick ones. Scene ticks already come with a median and a 99th percentile, but these two key handlers, whose delay a player feels directly, do not. Please give single digit keys and single judged right answers the same two figures, under the same counter names. Preparation between keys must stay out of the samples. The existing benchmarks should keep their names and what they measure, so that older results remain comparable.

The file has two ways of measuring. The key benchmarks run the handler in the benchmark loop and let the library report the time per iteration, which is a mean. `SceneTicks` additionally reads `steady_clock` around each `Timer1Timer` call, keeps the durations in a vector, sorts them and publishes `p50_us` and `p99_us`. The need comes from that difference: the two handlers that answer a player's key have no figure for their slow calls.

An example shows what a mean hides. Suppose 4000 digit keys are measured, 3960 of them take 2 µs and 40 take 400 µs. The mean is about 6 µs, which looks harmless. With single samples, the sorted element at index 2000 is 2 µs and the element at index 3960 is 400 µs, so `p50_us` says 2 and `p99_us` says 400. The Enter handler is the likelier one to have such a tail, since its own comment lists a flash picture read from disk and queued sounds.

The sampling code exists already, but it is written out inside `SceneTicks`. Copying it twice would give three places that must agree on the index arithmetic and the counter names. I therefore move it into a small class, `CallTimes`, with `Time` for one handler call and `Report` for the two counters. `SceneTicks` uses it as well, with the same clock, the same unit and the same indices, `size / 2` and `size * 99 / 100`, so its counters keep their meaning.

I considered sampling inside `BM_DigitKey` and `BM_AnswerEnter` themselves. That would need fewer lines, but two clock reads and a `push_back` would then fall inside the region whose mean those benchmarks report, and their results would no longer compare cleanly with older ones. Separate benchmarks avoid this. I name them `BM_SingleDigitKeys` and `BM_SingleAnswerEnters`, so that a filter on the full old name, such as `BM_DigitKey`, does not select the new one by accident, because the library's filter matches any part of a name.

Another way would be manual timing through the library, with each sample passed to it. That still yields a mean, and I would have to collect the samples for the percentiles anyway. Keeping the ordinary loop means the new benchmarks also report the usual time column. In the new benchmarks that column includes the sampling overhead, so the counters are the figures to read there, and the old benchmarks remain the source for the mean.

What lies inside a sample matters most. In both new loops the preparation happens between `PauseTiming` and `ResumeTiming`, and `Time` reads the clock only after `ResumeTiming` has returned. A sample therefore holds the handler call and the small cost of reading the clock, but neither the draining of the sound queue nor the library's own pause and resume. The duration is computed before `push_back` runs, so a reallocation of the vector cannot enter the sample of the call that triggered it.

The preparation follows the existing benchmarks. For the answer, the loop types the sum of `num_a` and `num_b`, sets `streak` to 0 and `level` to 1, and drains the sound, so each Enter is judged right from the same streak and level. For the digit key I clear `answer` and drain the queue before the key, whereas `BM_DigitKey` drains after it. Draining first means that even the first key meets an idle queue, although starting the game may have queued a sound. This is also the situation in which the handler's time is all that comes before the sound.

A 99th percentile needs enough samples, and the library may choose a small iteration count for a slow handler. I fix the count at 4000 for both new benchmarks, which leaves 40 samples from index 3960 upwards. The limit of the figure is worth knowing: with 39 slow calls out of 4000, index 3960 still holds a quick one, and `p99_us` stays low. Draining mixes audio on every iteration, so I prefer not to go much higher without measuring how long a run then takes.

`Report` indexes the vector without checking that it holds anything, as `SceneTicks` does today. That is safe because every loop that uses it records one sample per iteration and none of these loops skips or breaks, so at least one sample exists. With exactly one sample, both indices are 0 and both counters show that single duration.

The comment at the top of the file speaks of single scene ticks alone, so it has to name the keys and answers too. To check the result, I would run the new benchmarks and confirm that both show `p50_us` and `p99_us`, with the second never below the first. I would also confirm that the scene benchmarks still publish both counters, and that their values lie close to those from before, allowing for the usual noise.

@@ -1,6 +1,6 @@
 // The handlers a player drives: the status tick, a digit key, a judged
-// answer, and the road from a key to its sound; and single scene ticks timed
-// one by one, for the median and the 99th percentile of a tick.
+// answer, and the road from a key to its sound; and single digit keys, answers
+// and scene ticks timed one by one, for the median and the 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,26 @@
   return form;
 }
 
+// Handler calls timed one by one. Report, after at least one call, gives
+// their median and 99th percentile as counters.
+class CallTimes {
+ public:
+  template <class Handler>
+  void Time(Handler handler) {
+    const auto t0 = std::chrono::steady_clock::now();
+    handler();
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 void BM_StatusTick(benchmark::State& state) {
   auto form = MakePlayingForm();
   for (auto _ : state) form->Timer3Timer();
@@ -42,6 +62,21 @@
 }
 BENCHMARK(BM_DigitKey);
 
+// The same key, each press on an idle queue and timed on its own.
+void BM_SingleDigitKeys(benchmark::State& state) {
+  auto form = MakePlayingForm();
+  CallTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->answer.clear();
+    DrainSound(*form);
+    state.ResumeTiming();
+    times.Time([&] { form->FormKeyDown(97); });
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_SingleDigitKeys)->Iterations(4000);
+
 // Enter with the right sum typed: judging, the flash picture read from disk,
 // the sounds queued, the next question.
 void BM_AnswerEnter(benchmark::State& state) {
@@ -57,6 +92,23 @@
   }
 }
 BENCHMARK(BM_AnswerEnter);
+
+// The same right answers, each Enter timed on its own.
+void BM_SingleAnswerEnters(benchmark::State& state) {
+  auto form = MakePlayingForm();
+  CallTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->answer = std::to_string(form->num_a + form->num_b);
+    form->streak = 0;
+    form->level = 1;
+    DrainSound(*form);
+    state.ResumeTiming();
+    times.Time([&] { form->FormKeyDown(13); });
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_SingleAnswerEnters)->Iterations(4000);
 
 // A key on an idle queue: the handler's time is all that comes before the
 // sound, which then leaves the mixer at the first frame of the next buffer.
@@ -87,15 +139,9 @@
     form->zombies = 99, form->level = 99, form->streak = 114;
     form->banner = plat::Cp932("GREAT 114");
   }
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    form->Timer1Timer();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  CallTimes times;
+  for (auto _ : state) times.Time([&] { form->Timer1Timer(); });
+  times.Report(state);
 }
 void BM_SceneTicksTitle(benchmark::State& state) { SceneTicks(state, false); }
 void BM_SceneTicksCrowded(benchmark::State& state) { SceneTicks(state, true); }
